On a screen too small for the marking menu, the screen's edge pushes an item's label off its place, and the label moves to the nearest free spot. That spot can be well away from the item's picture, and nothing then shows which picture the label names. Please add an optional connecting line between such a label and its picture, hiding neither the labels nor the labelled pictures. The setting `MMTooltipShouldDrawLeader` turns it on and is off by default. `MMTooltipLeaderColor` and `MMTooltipLeaderSize` set its look and otherwise follow the tooltip border. Label positions must stay as they are.

`drawLabels` handles two kinds of label. One that is not `pushed` keeps its box beside its picture, and that box goes straight into `placed`. One that is `pushed` was moved by the screen's edge, so the function looks for a free place for it with `nearestFreePlace`, and `place.box` takes the result when there is one. After that the function only draws each label in its final box.

The search prefers places close to the picture, but it has to avoid obstacles, so "nearest" can still be far away in a crowded corner. At that point the label's position no longer tells the user which item it belongs to. The code already measures this separation: `distanceBetween` returns the gap between the nearest edges of the box and the picture. That number is used for ranking and then forgotten, and nothing is drawn from it.

The missing piece is therefore a visible link, not a better placement. I could try changing the score or the candidate positions, but when the space beside a picture is taken, no scoring rule creates more of it. A thin line from the label to its picture solves the ambiguity wherever the label ends up, and it leaves the positions alone.

I want the line to join exactly the edges whose gap is being measured. So I introduce `shortestLine`, which works on each axis separately. If the two spans are apart, it takes the two facing ends. If they overlap, it takes the middle of the shared part for both ends, so the line is straight and centred on what the boxes have in common. `distanceBetween` then becomes the `std::hypot` of that line's `dx` and `dy`. The differences are the same as today apart from their sign, which `std::hypot` ignores, so the distances that feed the ranking do not change.

Take a label box spanning x from 100 to 160 and y from 200 to 218, with its picture spanning x from 20 to 52 and y from 200 to 232. Today `distanceBetween` gives dx 48 and dy 0, so 48, and the user sees a label 48 points from its picture with nothing in between. With the new code the line runs from (100, 209) to (52, 209), because 209 is the middle of the shared span from 200 to 218. Its length is 48, and it is drawn when the setting is on.

If the same label starts at x 55 instead, the gap is 3, which is the ordinary distance `labelBox` leaves between a picture and its label. No line is wanted there, because a label in that position reads perfectly well. A line only slightly longer than that gap would look like a speck of dirt, so I only collect lines longer than twice the usual gap, that is, longer than 6 points. A label that touches or overlaps its own picture gives length 0 and gets no line either.

That rule depends on the gap of 3, which is currently a constant local to `labelBox`. Writing a second 3 in `drawLabels` would let the two drift apart, so I move it to file scope as `kLabelGap` and use it in both. The value stays 3, so `labelBox` returns the same rectangles. This matters because the menu view adds those boxes to the area it draws, and a menu test compares the east and west boxes with the screen's width.

The line must not make anything harder to read. Drawing the lines before the labels lets an opaque label background cover them, but a label can be painted without a background, so order alone is not enough. I clip the lines to the label area minus all placed label boxes and all pictures of the labelled items. A line that crosses another item then appears to pass behind it. The clip is intersected with whatever clip the painter already has, and it sits between `save` and `restore`, so it does not leak into the label drawing.

The look should match the boxes. When `MMTooltipLeaderColor` or `MMTooltipLeaderSize` is missing, the line takes the colour and size of the tooltip border, including that border's defaults of a light grey and 1 point. A light grey line alone can disappear on a pale canvas, so I first draw a stroke 2 points wider in the tooltip background colour, unless `MMTooltipShouldDrawBackground` is off. All wide strokes go down before the narrow ones, so where two lines cross, neither is cut by the other's backing.

The feature is off unless `MMTooltipShouldDrawLeader` is true. An existing installation has no such key, and I do not want its menus to look different without anyone asking. The key follows the naming of the existing border and background switches. The three new keys are only read, as is every other appearance key, so nothing stored changes.

Coordinates need care. The boxes and pictures in `drawLabels` use y up, while the painter uses y down. `drawLeaders` converts both the line ends and the clip rectangles with `toQtY`. For a rectangle it has to convert the upper edge, `y + height`, since that becomes Qt's top. In the example, with a view 400 points high, the line at y 209 is painted at Qt y 191.

A renderer without a painter, or a menu with no long line to draw, returns before the settings are opened, so the normal case of labels beside their pictures costs almost nothing extra. When `area` is empty the placement loop already skips the pushed labels, so no line is collected for them. That also means the clip always starts from a real area whenever there is something to draw.

A test should paint a crowded menu into an image on a screen too small for it, once without the key and once with `MMTooltipShouldDrawLeader` set. The label boxes must be equal in both runs. A displaced label more than 6 points from its picture should show the configured leader colour at a point midway between them that no other item covers. Further useful cases are a label at the ordinary gap, which gets no line, and a line that crosses another labelled picture, whose pixels must stay untouched.

One limit remains that I accept. The clip knows the items handed to `drawLabels`, which are probably those that are not current, so the current item's picture does not take part in it. The obstacle search works from the same list of pictures, so the lines are consistent with the placement. Whether the current picture is painted after the labels, and so covers a line anyway, still has to be checked in the view.

@@ -8,7 +8,9 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLineF>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QToolTip>
 #include <QWidget>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,9 @@
     }
     return image;
 }
+
+// The gap between a picture and the label in its place beside it, points.
+constexpr float kLabelGap = 3.0f;
 
 // Where an item's text boxes go: the Qt renderer (null for another), the menu's centre in the
 // view and the padding around the text, points.
@@ -221,10 +227,9 @@
     const float w = width(), h = height();
     // The picture's middle, relative to the menu's centre, y up.
     const float cx = left() + w / 2.0f, cy = bottom() + h / 2.0f;
-    constexpr float kGap = 3.0f;
     if (std::fabs(cx) < w / 2.0f)
-        return QRectF(cx - bw / 2.0f, cy > 0.0f ? bottom() + h + kGap : bottom() - kGap - bh, bw, bh);
-    return QRectF(cx > 0.0f ? left() + w + kGap : left() - kGap - bw, cy - bh / 2.0f, bw, bh);
+        return QRectF(cx - bw / 2.0f, cy > 0.0f ? bottom() + h + kLabelGap : bottom() - kLabelGap - bh, bw, bh);
+    return QRectF(cx > 0.0f ? left() + w + kLabelGap : left() - kLabelGap - bw, cy - bh / 2.0f, bw, bh);
 }
 
 awQtMarkImageItem::LabelPlace awQtMarkImageItem::labelPlace(awMarkRender& render) const
@@ -286,12 +291,72 @@
     return std::any_of(others.begin(), others.end(), [&](const QRectF& o) { return box.intersects(o); });
 }
 
+// The shortest line from one box to another. On an axis where they lie apart it joins the facing
+// edges, on one where they overlap it runs through the middle of what they share; its length is
+// 0 when the boxes touch or overlap.
+QLineF shortestLine(const QRectF& from, const QRectF& to)
+{
+    const auto nearest = [](double a1, double a2, double b1, double b2) {
+        if (a2 < b1)
+            return std::pair(a2, b1);
+        if (b2 < a1)
+            return std::pair(a1, b2);
+        const double middle = (std::max(a1, b1) + std::min(a2, b2)) / 2.0;
+        return std::pair(middle, middle);
+    };
+    const auto [x1, x2] = nearest(from.left(), from.right(), to.left(), to.right());
+    const auto [y1, y2] = nearest(from.top(), from.bottom(), to.top(), to.bottom());
+    return QLineF(x1, y1, x2, y2);
+}
+
 // How far a box lies from the picture it names: the gap between their nearest edges.
 double distanceBetween(const QRectF& a, const QRectF& b)
 {
-    const double dx = std::max({0.0, b.left() - a.right(), a.left() - b.right()});
-    const double dy = std::max({0.0, b.top() - a.bottom(), a.top() - b.bottom()});
-    return std::hypot(dx, dy);
+    const QLineF line = shortestLine(a, b);
+    return std::hypot(line.dx(), line.dy());
+}
+
+// Draws the lines that tie labels to the pictures they were moved away from, when the settings
+// ask for them. They stay inside the area and pass behind every covered box. All in view
+// coordinates, y up.
+void drawLeaders(awQtMarkRender* qtRender, const std::vector<QLineF>& leaders, const std::vector<QRectF>& covered,
+                 const QRectF& area)
+{
+    using namespace awQtMarkSettings;
+    QPainter* painter = qtRender ? qtRender->painter() : nullptr;
+    if (!painter || leaders.empty())
+        return;
+    const std::unique_ptr<QSettings> settings(open());
+    if (!boolValue(*settings, QStringLiteral("MMTooltipShouldDrawLeader"), false))
+        return;
+    // Without a look of their own the lines take the border's.
+    const QColor border = colorForKey(*settings, QStringLiteral("MMTooltipBorderColor"), QColor(194, 194, 194));
+    const QColor color = colorForKey(*settings, QStringLiteral("MMTooltipLeaderColor"), border);
+    const float borderSize = floatValue(*settings, QStringLiteral("MMTooltipBorderSize"), 1.0f);
+    const float size = floatValue(*settings, QStringLiteral("MMTooltipLeaderSize"), borderSize);
+
+    const auto toQtRect = [&](const QRectF& box) {
+        return QRectF(box.x(), qtRender->toQtY(float(box.y() + box.height())), box.width(), box.height()).toRect();
+    };
+    QRegion uncovered(toQtRect(area));
+    for (const QRectF& box : covered)
+        uncovered -= QRegion(toQtRect(box));
+    std::vector<QLineF> lines;
+    for (const QLineF& l : leaders)
+        lines.emplace_back(l.x1(), qtRender->toQtY(float(l.y1())), l.x2(), qtRender->toQtY(float(l.y2())));
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setClipRegion(uncovered, Qt::IntersectClip);
+    // A wider stroke in the boxes' background keeps the lines readable on any canvas.
+    if (boolValue(*settings, QStringLiteral("MMTooltipShouldDrawBackground"), true)) {
+        const QColor back = colorForKey(*settings, QStringLiteral("MMTooltipTextBackColor"), QColor(251, 251, 198));
+        painter->setPen(QPen(back, size + 2.0f));
+        painter->drawLines(lines.data(), int(lines.size()));
+    }
+    painter->setPen(QPen(color, size));
+    painter->drawLines(lines.data(), int(lines.size()));
+    painter->restore();
 }
 
 // The free place for a box of the given size nearest to the picture it names: beside an edge of
@@ -343,6 +408,7 @@
     // that free, clear of the labels at least.
     const QRectF area = labelArea(qtRender);
     std::vector<QRectF> placed;
+    std::vector<QLineF> leaders;  // from a label to the picture it was moved away from
     for (const LabelPlace& place : places)
         if (!place.pushed && !place.box.isEmpty())
             placed.push_back(place.box);
@@ -360,7 +426,14 @@
         if (!free.isEmpty())
             place.box = free;
         placed.push_back(place.box);
-    }
+        // A label still close to its picture needs no line to it.
+        const QLineF leader = shortestLine(place.box, pictures[i]);
+        if (leader.length() > 2.0 * kLabelGap)
+            leaders.push_back(leader);
+    }
+    std::vector<QRectF> covered = placed;
+    covered.insert(covered.end(), pictures.begin(), pictures.end());
+    drawLeaders(qtRender, leaders, covered, area);
     for (std::size_t i = 0; i < items.size(); ++i)
         items[i]->drawLabelIn(render, places[i].box);
 }
